The install tests run pictavo-cli only from the directory that was given to cmake --install as the prefix. A program that works only at that exact path would therefore pass, and it would break as soon as somebody moves the installed tree. Please cover a moved install: after the whole prefix has been moved to another directory, pictavo-cli must still convert a picture with an effect and list its effects. It must also use the plug-in that moved with it, even when another complete install sits at the old path. The existing checks must all stay.

The fixture passes the path of a QTemporaryDir to cmake --install as the prefix, and installed() builds every path below that same directory. The prefix known at install time and the directory the program runs from are therefore always identical. The tests show that an installed pictavo-cli works, but they cannot show why it finds its plug-in.

Two very different programs pass under these conditions. One looks for the plug-in relative to its own executable. The other depends on the absolute prefix, for instance because an install step wrote that path into a file or a library search path. The second one fails once the tree is moved, and today no check separates the two.

I expect the program to be of the first kind. The temporary prefix is chosen at run time, long after the binary is built, so it cannot be compiled in. The last check of the existing program test also expects --list-effects to print nothing at all, so the build tree does not serve as a fallback. A check on a moved tree should therefore pass with the program as it stands, and its value lies in catching a later install rule that breaks this.

To move the tree, the fixture has to separate two things that m_prefix combines now: the temporary directory that owns the cleanup, and the place where the installed tree currently is. I make the QTemporaryDir a member called m_root and turn m_prefix into a QString that names a directory below it. Renaming the QTemporaryDir itself would be the smaller change, but its destructor would then look for the old path and leave the moved tree behind. With m_root as the parent, the original and the moved prefix are both removed at the end.

The example paths show the difference. If the temporary directory is /tmp/T, the present code installs into /tmp/T, and installed("bin/pictavo-cli") gives /tmp/T/bin/pictavo-cli. With the new fixture the install goes to /tmp/T/installed, and the same call gives /tmp/T/installed/bin/pictavo-cli. After a move to the name "moved", it gives /tmp/T/moved/bin/pictavo-cli, so every later path follows the tree without further work in the test.

The move itself is a rename between two siblings below m_root. Both paths are then normally on the same file system, and nothing is copied. A rename also suits the purpose better than a copy, because the old path no longer exists afterwards and a program that still needs it has nothing to find. If the rename fails, the helper stops with an assertion that names the target, and m_prefix keeps its old value.

A conversion alone proves less than I want, since it only shows that the moved program finds some plug-in while the old path is empty. The harder case is an old path that is occupied again, as when a newer install takes the place of one that was put aside. So the new test installs a second time into the first prefix and then deletes the plug-in of the moved tree. The moved program must now print nothing for --list-effects, while the second install must still list 8 lines.

The last expectation matters as much as the empty output before it. If the second install were incomplete, a program that wrongly reads the old path would also print nothing, and the test would pass for the wrong reason. Because the second install lists its 8 effects, the empty output of the moved program can only mean that it ignores the plug-in at the old path. A program tied to the first prefix would print 8 lines where the test expects an empty string.

The install command is now needed both in SetUp and in the new test, so I put it into a helper that takes the prefix. Its ASSERT_EQ on the exit code only returns from the helper. In SetUp the call is the last statement, and GoogleTest does not run the body after a fatal failure there, so a failed install still stops the test. In a test body a plain call would carry on, which is why I wrap such calls in ASSERT_NO_FATAL_FAILURE.

The conversion is needed in both program tests as well, and I would rather share it than keep two copies of the argument list. It keeps its values: the option -s 320, the effect Negativ, an output called Urlaub.jpg in the prefix, an exit code of 0 and a result of 320 by 213 pixels. The existing test calls it at the same point as before, with the same stop on failure, and its checks of --version and of the 8 listed effects remain.

The order inside the new test needs some care. I convert only after the move, so Urlaub.jpg does not exist yet in that prefix, and the test does not depend on how the program treats an output file that is already there. The second install has to come after the conversion, because the conversion should run while the old path is still missing. The plug-in is deleted last, since both the conversion and the first listing need it.

The metadata test needs one adjustment: validate-tree takes a path, and m_prefix is now that path itself instead of an object with a path() method. It still validates the installed tree and not the surrounding temporary directory. The cost of the whole change is two more runs of cmake --install, one in SetUp for the additional test and one in its body. I accept that, because each test keeps its own tree and can move it or delete files from it without affecting another test.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the installed metadata passes the
 // desktop's validators, and the installed pictavo-cli runs from there, finds the
-// installed plug-in and converts a picture.
+// installed plug-in and converts a picture. It still does so after the whole prefix has
+// been moved to another directory, and then uses the plug-in that moved with it.
 #include "TestData.h"
 
 #include <QDir>
@@ -37,26 +38,56 @@
     return result;
 }
 
-// Each test gets a fresh temporary prefix with the build tree installed into it by cmake --install
-// before the body runs; an invalid directory or a nonzero install exit stops the test in SetUp.
+// Each test gets a fresh temporary directory, with the build tree installed by cmake --install into
+// a prefix below it before the body runs; an invalid directory or a nonzero install exit stops the
+// test in SetUp.
 class Install : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_prefix.isValid());
+        ASSERT_TRUE(m_root.isValid());
+        m_prefix = m_root.filePath(QStringLiteral("installed"));
+        installInto(m_prefix);
+    }
+
+    // Installs the build tree into the given prefix; a nonzero exit is a fatal failure.
+    static void installInto(const QString& prefix)
+    {
         const Finished install = run(QStringLiteral(PICTAVO_CMAKE_COMMAND),
-                                     {"--install", PICTAVO_BUILD_DIR, "--prefix", m_prefix.path()});
+                                     {"--install", PICTAVO_BUILD_DIR, "--prefix", prefix});
         ASSERT_EQ(install.exitCode, 0) << install.out.toStdString();
     }
 
     // Absolute path of a file below the temporary prefix, given relative to the prefix.
     QString installed(const char* relative) const
     {
-        return QDir(m_prefix.path()).filePath(QString::fromUtf8(relative));
+        return QDir(m_prefix).filePath(QString::fromUtf8(relative));
     }
 
-    QTemporaryDir m_prefix;
+    // Renames the prefix to another directory below m_root; installed() follows it there.
+    void movePrefix(const char* name)
+    {
+        const QString target = m_root.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(QDir().rename(m_prefix, target)) << target.toStdString();
+        m_prefix = target;
+    }
+
+    // Converts a test photo with an effect of the plug-in and checks the size of the result. The
+    // output goes into the prefix, so the temporary directory removes it with everything else.
+    void convertWithEffect() const
+    {
+        const QString output = installed("Urlaub.jpg");
+        const QString photo = QString::fromStdString(testdata::path("photos/libjxl_flower.jpg"));
+        const Finished convert = run(installed("bin/pictavo-cli"),
+                                     {"-s", "320", "--effect", "Negativ", "-o", output, photo});
+        ASSERT_EQ(convert.exitCode, 0) << convert.out.toStdString();
+        EXPECT_EQ(QImage(output).size(), QSize(320, 213));
+    }
+
+    QTemporaryDir m_root;
+    // Where the installed tree is at the moment, always a directory below m_root.
+    QString m_prefix;
 };
 
 TEST_F(Install, MetadataPassesTheDesktopValidators)
@@ -70,7 +101,7 @@
         {"desktop-file-validate", {installed("share/applications/pictavo.desktop")}},
         {"appstreamcli", {"validate", "--no-net", metainfo}},
         // Also finds the desktop entry the metadata names as its launcher.
-        {"appstreamcli", {"validate-tree", "--no-net", m_prefix.path()}},
+        {"appstreamcli", {"validate-tree", "--no-net", m_prefix}},
     };
     for (const auto& [program, arguments] : checks) {
         const Finished check = run(QString::fromUtf8(program), arguments);
@@ -94,12 +125,7 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.toStdString(), "pictavo-cli " PICTAVO_VERSION "\n");
 
-    // The output goes into the prefix, so the temporary directory removes it with everything else.
-    const QString output = installed("Urlaub.jpg");
-    const QString photo = QString::fromStdString(testdata::path("photos/libjxl_flower.jpg"));
-    const Finished convert = run(cli, {"-s", "320", "--effect", "Negativ", "-o", output, photo});
-    ASSERT_EQ(convert.exitCode, 0) << convert.out.toStdString();
-    EXPECT_EQ(QImage(output).size(), QSize(320, 213));
+    ASSERT_NO_FATAL_FAILURE(convertWithEffect());
 
     // The effects came from the installed plug-in, not from the build.
     EXPECT_EQ(run(cli, {"--list-effects"}).out.count(u'\n'), 8);
@@ -109,4 +135,22 @@
     EXPECT_EQ(run(cli, {"--list-effects"}).out, QString());
 }
 
+TEST_F(Install, MovedProgramUsesThePluginThatMovedWithIt)
+{
+    REQUIRE_TESTDATA();
+    const QString firstPrefix = m_prefix;
+    ASSERT_NO_FATAL_FAILURE(movePrefix("moved"));
+    const QString movedCli = installed("bin/pictavo-cli");
+    ASSERT_NO_FATAL_FAILURE(convertWithEffect());
+    EXPECT_EQ(run(movedCli, {"--list-effects"}).out.count(u'\n'), 8);
+
+    // A second install takes the place of the first one. Without its own plug-in the moved program
+    // must list nothing, although the second install has a plug-in that works.
+    ASSERT_NO_FATAL_FAILURE(installInto(firstPrefix));
+    ASSERT_TRUE(QFile::remove(installed(PICTAVO_INSTALL_LIBDIR "/pictavo/Effekt.dll")));
+    EXPECT_EQ(run(movedCli, {"--list-effects"}).out, QString());
+    const QString secondCli = QDir(firstPrefix).filePath(QStringLiteral("bin/pictavo-cli"));
+    EXPECT_EQ(run(secondCli, {"--list-effects"}).out.count(u'\n'), 8);
+}
+
 } // namespace
